The context lock is held through work that does not need it. Replacing a context, moving an order's list onto an ID that already has one, and freeing all contexts destroy records while the lock is held. Creating a context for an order without a list, and gathering a list of contexts to add, also happen under it. Threads reading strategy names for open trades wait meanwhile. These operations should hold the lock only to find, read or change what is stored. Results, list order and ownership must stay as they are, including when two threads touch the same order.

The context operations all take `m_csTsContexts` at the top of the function and keep it until the function returns. That is simple, but the lock then covers work that touches nothing shared. `setTsContext` calls `old->release()` under the lock, `chgTsContextsMapKey` calls `release_list(target)` under it, and `freeAllTsContext` releases every list in the store before it lets go.

Releasing a context is not a trivial step. `release()` deletes the object when its count reaches zero, and a `CTblTsContext` holds its signal values, a title, a note and a good number of strings. `CCondLock` is written for short holds: it tries the lock 50 times and only then blocks. A hold that spans many deallocations makes it more likely that a waiting thread uses up those tries and goes to sleep.

The waiters matter to the program. The trade dispatch calls `getTrailMoveTsNameA` once per trade ID, and the script functions fetch a copy with `getTsContextEx` and store it again with `setTsContext`. So the replacement path, which frees the old context under the lock, probably runs regularly beside readers that only want one string.

My rule is that the lock covers the lookup, the reading of stored fields and the change of the map or list. Whatever an operation takes out of the store is unreachable for other threads once the lock is given back, so it can be destroyed afterwards. Whatever it is going to put in is private until it is stored, so it can be built beforehand.

For `setTsContext` with a context pointer, the lookup and the slot assignment go in an inner block, and `old->release()` follows it. Take order "O1" with the list [A], where A has class "c1", and a call that hands in B of the same class. Today B takes slot 0, A is released, and then the lock is dropped. With the new code B takes slot 0, the lock is dropped, and then A is released. The list is [B] and B is returned in both cases.

The case where the same record comes again still has to work. If B is the same object as A, the slot keeps its pointer and `release()` drops the extra reference the caller passed in. The release still comes after the slot is set, so the order that the present comment asks for is kept. The two early returns, for an order without a list and for a plain append, have nothing to release.

`getTsContextEx` is split by what it reads. When a matching context exists, the copy constructor reads stored fields that another thread may change, so that copy must stay under the lock. The fresh context for a class that is not listed uses only the two arguments, so it can be built once the lock is free. A small helper, `newContext`, sets the order ID and class, because the five-text form of `setTsContext` needs exactly the same object.

That five-text form is the delicate one. It learns whether a new context is needed only by looking in the map, and building one on every call would waste work on the usual update. I therefore look first under the lock and update in place when the order has a list. Only when there is none do I build the context, its texts and its one-element list without the lock, and then take the lock again to store them.

Between the two holds another thread can give the order a list, so the second hold has to look again. Suppose "O7" has no list, one thread sets texts for class "c1", and another thread adds a context of class "c2" in the gap. The second hold then finds a list without "c1", changes nothing, and the prepared list is released. The present code gives the same result when the "c2" call gets the lock first, so the gap creates no new outcome. If the other thread's context is of class "c1", its texts are updated, which again matches that order of events.

An empty order ID is special in this function. Today it ignores the result of the lookup, and the new list replaces whatever list is stored under the empty key. I keep that by treating the first lookup as unsuccessful for an empty ID and by swapping the lists in the second hold even when one is found. After the swap, `spare` holds the replaced list or null, and `release_list` is already called on a null entry today, so one call after the lock covers every case.

`addTsContextList` can drop the null entries from the caller's vector before it takes the lock. If the order has no list, the gathered vector becomes the stored one, which keeps the rule that an empty input still creates an empty list. Otherwise it is inserted at the end in one step, so the order of the contexts is unchanged. The `std::unique_ptr` is declared before the lock object, so an unused vector is freed after the unlock.

For `freeAllTsContext` I swap the map with an empty local one and release the lists from the local map. No other thread can then meet an entry whose list has been released, which is what the present comment is careful about. The one difference in timing is that other threads find the store empty while the old records are still being destroyed, and that is the state they would have waited for anyway. `chgTsContextsMapKey` follows the same pattern with a single list and still returns 0 on every path.

I considered a reader-writer lock and handing out shared snapshots. The first needs another lock type in the class, and callers also use the recursive lock directly through `lockTsContexts`. The second changes what `getTsContextList` returns. I also replace the nested `getTsContextList(orderId, false)` calls in these paths with a local `findList`, because the member takes its ID by value and so copies the string while the lock is held. When a caller passes false for the lock flag it holds the lock itself, so it keeps the same exclusion as now and simply gains nothing.

Tests should pin down ownership first. An extra `addRef` on a context before it is replaced, or before its list is displaced by a move or by `freeAllTsContext`, lets the test check that the store drops exactly one reference. Further cases should cover the same record stored twice, repeated five-text calls with an empty ID, and null entries added to an order with and without a list. A threaded case with one thread setting texts and another adding contexts to the same new order should end in one of the two sequential results.

@@ -1,5 +1,12 @@
 // The store's strategy contexts, listed per opening-order ID, and the five strategy texts of
 // an order's main context.
+//
+// The context lock is held only to find, read or change what is stored: what an operation puts in
+// is built before the lock is taken where that can be known, and what it takes out is released
+// after the lock is given back.
+#include <memory>
+#include <utility>
+
 #include "core/records/tbl_ts_context.h"
 #include "core/store/cond_lock.h"
 #include "core/store/fx_data.h"
@@ -19,6 +26,22 @@
   return nullptr;
 }
 
+// The list the map holds for the order, or null. The caller holds the context lock; the ID is not
+// copied.
+template <class ContextMap>
+std::vector<CTblTsContext*>* findList(const ContextMap& contexts, const std::string& orderId) {
+  auto it = contexts.find(orderId);
+  return it != contexts.end() ? it->second : nullptr;
+}
+
+// A new unstored context with the order ID and class set; the caller owns it. Needs no lock.
+CTblTsContext* newContext(const std::string& orderId, const std::string& cls) {
+  CTblTsContext* context = new CTblTsContext();
+  context->setOrderID(orderId.c_str());
+  context->getIndicator().Class = cls;
+  return context;
+}
+
 }  // namespace
 
 // Returns the stored list itself, which stays owned by the map. An empty or unknown order ID gives
@@ -33,8 +56,7 @@
 CTblTsContext* CFxData::getTsContext(std::string orderId, std::string cls, bool lock) {
   if (orderId.empty()) return nullptr;
   CCondLock hold(m_csTsContexts, lock);
-  // The context lock is already held, if it was asked for, so the nested lookup passes false.
-  TsContextList* list = getTsContextList(orderId, false);
+  TsContextList* list = findList(m_mapTsContexts, orderId);
   return list != nullptr ? findByClass(*list, cls, nullptr) : nullptr;
 }
 
@@ -43,61 +65,79 @@
 // has no list.
 CTblTsContext* CFxData::getTsContextEx(std::string orderId, std::string cls, bool lock) {
   if (orderId.empty()) return nullptr;
-  CCondLock hold(m_csTsContexts, lock);
-  TsContextList* list = getTsContextList(orderId, false);
-  if (list == nullptr) return nullptr;
-  CTblTsContext* found = findByClass(*list, cls, nullptr);
-  if (found != nullptr) return new CTblTsContext(*found);
-  CTblTsContext* fresh = new CTblTsContext();
-  fresh->setOrderID(orderId.c_str());
-  fresh->getIndicator().Class = cls;
-  return fresh;
+  {
+    CCondLock hold(m_csTsContexts, lock);
+    TsContextList* list = findList(m_mapTsContexts, orderId);
+    if (list == nullptr) return nullptr;
+    CTblTsContext* found = findByClass(*list, cls, nullptr);
+    // The copy reads a stored context, so it is made while the lock is held.
+    if (found != nullptr) return new CTblTsContext(*found);
+  }
+  return newContext(orderId, cls);
 }
 
 // A context whose class is already listed takes that slot and the old one is released, otherwise
 // it is appended. With no list for the order, null is returned and the context is not stored.
 CTblTsContext* CFxData::setTsContext(std::string orderId, CTblTsContext* context, bool lock) {
   if (orderId.empty() || context == nullptr) return nullptr;
-  CCondLock hold(m_csTsContexts, lock);
-  TsContextList* list = getTsContextList(orderId, false);
-  if (list == nullptr) return nullptr;
-  size_t index = 0;
-  CTblTsContext* old = findByClass(*list, context->getIndicator().Class, &index);
-  if (old == nullptr) {
-    list->push_back(context);
-    return context;
-  }
-  (*list)[index] = context;
-  old->release();  // after the new one is in place: the same record may come again
+  CTblTsContext* old = nullptr;
+  {
+    CCondLock hold(m_csTsContexts, lock);
+    TsContextList* list = findList(m_mapTsContexts, orderId);
+    if (list == nullptr) return nullptr;
+    size_t index = 0;
+    old = findByClass(*list, context->getIndicator().Class, &index);
+    if (old == nullptr) {
+      list->push_back(context);
+      return context;
+    }
+    (*list)[index] = context;
+  }
+  // After the new one is in place: the same record may come again.
+  old->release();
   return context;
 }
 
 void CFxData::setTsContext(std::string orderId, std::string cls, std::string tradeMethodPeriod,
                            std::string tradeMethodName, std::string trailStopPeriod,
                            std::string trailStopName, std::string trailMoveTsName, bool lock) {
-  CCondLock hold(m_csTsContexts, lock);
-  auto it = m_mapTsContexts.find(orderId);
-  CTblTsContext* context = nullptr;
+  auto setTexts = [&](CTblTsContext* context) {
+    context->setTradeMethodPeriod(tradeMethodPeriod.c_str());
+    context->setTradeMethodName(tradeMethodName.c_str());
+    context->setTrailStopPeriod(trailStopPeriod.c_str());
+    context->setTrailStopName(trailStopName.c_str());
+    context->setTrailMoveTsName(trailMoveTsName.c_str());
+  };
   // When the order has a list but no context of this class, nothing is created or changed.
-  if (!orderId.empty() && it != m_mapTsContexts.end() && it->second != nullptr) {
-    context = findByClass(*it->second, cls, nullptr);
-    if (context == nullptr) return;
-  } else {
-    // With no list for the order, a context is built and placed in a new one-element list.
-    context = new CTblTsContext();
-    context->setOrderID(orderId.c_str());
-    context->getIndicator().Class = cls;
-    // operator[] inserts a null entry for an ID not yet in the map, so list is either that new
-    // null or an existing list.
+  auto updateList = [&](TsContextList& list) {
+    CTblTsContext* context = findByClass(list, cls, nullptr);
+    if (context != nullptr) setTexts(context);
+  };
+  {
+    CCondLock hold(m_csTsContexts, lock);
+    TsContextList* list = orderId.empty() ? nullptr : findList(m_mapTsContexts, orderId);
+    if (list != nullptr) {
+      updateList(*list);
+      return;
+    }
+  }
+  // With no list for the order, a context is built and placed in a new one-element list, complete
+  // before the lock is taken again.
+  CTblTsContext* fresh = newContext(orderId, cls);
+  setTexts(fresh);
+  TsContextList* spare = new TsContextList(1, fresh);
+  {
+    CCondLock hold(m_csTsContexts, lock);
+    // operator[] inserts a null entry for an ID not yet in the map.
     TsContextList*& list = m_mapTsContexts[orderId];
-    release_list(list);  // only an empty ID can find a list here
-    list = new TsContextList(1, context);
-  }
-  context->setTradeMethodPeriod(tradeMethodPeriod.c_str());
-  context->setTradeMethodName(tradeMethodName.c_str());
-  context->setTrailStopPeriod(trailStopPeriod.c_str());
-  context->setTrailStopName(trailStopName.c_str());
-  context->setTrailMoveTsName(trailMoveTsName.c_str());
+    if (list == nullptr || orderId.empty()) {
+      std::swap(list, spare);  // an empty ID always replaces the list it finds
+    } else {
+      // Another thread gave the order a list between the two holds: it counts as found at once.
+      updateList(*list);
+    }
+  }
+  release_list(spare);  // the replaced list, the unused new one, or null
 }
 
 // Appends without checking the class, so a second context of the same class can sit in the list,
@@ -114,11 +154,18 @@
 void CFxData::addTsContextList(std::string orderId, std::vector<CTblTsContext*>& contexts,
                                bool lock) {
   if (orderId.empty()) return;
+  // Declared before the lock, so a vector that is not stored is freed after unlocking.
+  std::unique_ptr<TsContextList> added(new TsContextList());
+  added->reserve(contexts.size());
+  for (CTblTsContext* context : contexts) {
+    if (context != nullptr) added->push_back(context);
+  }
   CCondLock hold(m_csTsContexts, lock);
   TsContextList*& list = m_mapTsContexts[orderId];
-  if (list == nullptr) list = new TsContextList();
-  for (CTblTsContext* context : contexts) {
-    if (context != nullptr) list->push_back(context);
+  if (list == nullptr) {
+    list = added.release();
+  } else {
+    list->insert(list->end(), added->begin(), added->end());
   }
 }
 
@@ -126,23 +173,30 @@
 // including an unknown old ID.
 int CFxData::chgTsContextsMapKey(std::string oldOrderId, std::string newOrderId, bool lock) {
   if (oldOrderId == newOrderId) return 0;  // moving onto itself would free the list
-  CCondLock hold(m_csTsContexts, lock);
-  auto it = m_mapTsContexts.find(oldOrderId);
-  if (it == m_mapTsContexts.end()) return 0;
-  TsContextList* moved = it->second;
-  m_mapTsContexts.erase(it);
-  TsContextList*& target = m_mapTsContexts[newOrderId];
-  release_list(target);  // the list the new ID had would otherwise be lost
-  target = moved;
+  TsContextList* replaced = nullptr;
+  {
+    CCondLock hold(m_csTsContexts, lock);
+    auto it = m_mapTsContexts.find(oldOrderId);
+    if (it == m_mapTsContexts.end()) return 0;
+    TsContextList* moved = it->second;
+    m_mapTsContexts.erase(it);
+    TsContextList*& target = m_mapTsContexts[newOrderId];
+    replaced = target;
+    target = moved;
+  }
+  release_list(replaced);  // the list the new ID had would otherwise be lost
   return 0;
 }
 
-// Every list is released before the map is cleared, so no entry is left pointing at a released
-// list. It always takes the lock.
+// The whole map is taken out under the lock, which it always takes, and its lists are released
+// afterwards, so no other thread can meet an entry pointing at a released list.
 void CFxData::freeAllTsContext() {
-  CSectionLock hold(m_csTsContexts);
-  for (auto& entry : m_mapTsContexts) release_list(entry.second);
-  m_mapTsContexts.clear();
+  decltype(m_mapTsContexts) removed;
+  {
+    CSectionLock hold(m_csTsContexts);
+    removed.swap(m_mapTsContexts);
+  }
+  for (auto& entry : removed) release_list(entry.second);
 }
 
 // ---- The five strategy texts ----
